The drive access tests mostly try choices that are real folders. When a sandboxed volume is refused a grant, the only wrong choice tried is an existing folder inside the drive. A chosen file, a path that does not exist, a drive pulled out before its own mount point is granted, and a missing prompt are not pinned down there. Neither are stored grants that are a JSON array or lack their path or device. These inputs should be covered, with expectations that match what the program promises today, so that a regression cannot leave a useless grant in the settings.

The refusal part of the sandboxed volume test makes a single storeAccess call with Travel/DCIM and then checks that nothing is stored under 5D1A-20F3. That folder exists and can be opened, so the refusal rests entirely on it being a different place from the volume. A path that leads nowhere, or one that names a file, can fail for other reasons inside the program, and this check says nothing about them.

The header promises more than that. storeAccess keeps a grant only when the chosen folder is the volume itself, and it returns whether a working grant exists now. AccessGrant::make gives none when the path is not a folder that can be looked at, and resolve gives none when the folder is gone. Without a prompt, requestAccess cannot ask anybody and access is not granted. I can therefore state the expected results from the documented contract, without guessing at the implementation.

For the refusals I turn the single call into a loop over Travel/DCIM, Travel/notes.txt and Missing. Today the test sees false for Travel/DCIM and an empty slot for the uuid. With the loop it expects the same two results for each of the three paths, and it checks the slot after every call, so a leftover grant is reported against the choice that caused it. SCOPED_TRACE names the path, in the same way the table tests in this suite name their cases. The granting call with Travel/DCIM/.. still follows on the same object, so it also shows that earlier refusals do not spoil a later correct choice.

The file has to exist on disk, otherwise notes.txt would only be a second missing path. I create it in SetUp, right after the Travel/DCIM folders, and use ASSERT_TRUE on the open call so that a failure there keeps the test body from running. Creating it inside one test would also work, but two tests need it. An extra file in Travel should not disturb other tests, because access is probably decided by path and device and not by the contents of the folder.

A drive that has gone away is a different case from a wrong choice. If the user picks the mount point itself and the drive is pulled out while the panel is open, the chosen path and the volume's url are equal, so a plain comparison of paths would accept it. I copy m_volume, set url to Missing and pass that same url as the chosen folder. The expected result is false, with isActive false and nothing stored, because no grant can be made for a folder that is not there.

I put the same situation through requestAccess, with one scripted choice equal to the missing mount point. The expected answer is false. I deliberately do not check the number of panels or alerts here. The header only says that the user is asked until a working grant exists or the user gives up, and it leaves open which alert, if any, follows this particular failure. The scripted prompt answers with cancel once it runs out, so the call ends either way.

Below DriveAccess, I want AccessGrant itself pinned down: make gives none for Missing and for Travel/notes.txt. I then make a grant for a real folder, check that it resolves, remove the folder and check that it no longer resolves. The check before the removal matters, because without it a resolve that always gives none would pass.

The decode list has a similar gap. It has an empty path and a device of x, but the only record with exactly one field missing is the one without volume. Take the text {"path":"/a","volume":""}: a decoder that read an absent device as 0 would hand back a grant for device 0, and the present list would still pass because that text is not in it. With the text in the list, the test fails in that situation. I add its counterpart without a path and the bare array [], which is valid JSON but not an object. The comment above the list enumerates the faults, so it has to name the new ones.

The prompt case is small. The fixture's access() always sets m_prompt, so I clear it with setPrompt(nullptr) and then call requestAccess. The volume's folder exists and would be a valid choice, so the false result comes from having nobody to ask. I also check that nothing is stored, since an implementation that granted the mount point silently would be the worst outcome for a sandboxed program.

I considered checking that saving a missing thumbnails folder removes an earlier bookmark, but the header only says that giving no folder deletes the grant, so that expectation would be a guess. No production code has to change, and the existing expectations all stay, with the Travel/DCIM refusal now made inside the loop.

@@ -87,6 +87,9 @@
         // Makes both levels at once: Travel is the drive, DCIM the folder inside it that serves as
         // the wrong choice.
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Travel/DCIM")));
+        // A file beside DCIM, for the places where only a folder will do.
+        QFile notes(m_dir.filePath(QStringLiteral("Travel/notes.txt")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         m_volume.url = path("Travel");
         m_volume.uuid = "5D1A-20F3";
         m_volume.name = "Travel";
@@ -151,11 +154,13 @@
     // after it, so the character following it must not be one.
     const AccessGrant grant{"/media/u/Caf\xe9 \"1\"%/", 2049, "name:Caf\xe9:1000"};
     EXPECT_EQ(AccessGrant::decode(grant.encode()), grant);
-    // Each text breaks one step of decoding: no JSON at all, no fields, an unusable path, a device
-    // that is not a number, and a volume field left out. The last matters because a grant may have
-    // no volume, yet the field itself must be there.
-    for (const char* bad : {"", "not json", "{}", R"({"path":"","device":"1","volume":""})",
-                            R"({"path":"/a","device":"x","volume":""})", R"({"path":"/a","device":"1"})"})
+    // Each text breaks one step of decoding: no JSON at all, an array in place of an object, no
+    // fields, an unusable path or none, a device that is not a number or is left out, and a volume
+    // field left out. The last matters because a grant may have no volume, yet the field itself
+    // must be there.
+    for (const char* bad : {"", "not json", "[]", "{}", R"({"path":"","device":"1","volume":""})",
+                            R"({"device":"1","volume":""})", R"({"path":"/a","device":"x","volume":""})",
+                            R"({"path":"/a","volume":""})", R"({"path":"/a","device":"1"})"})
         EXPECT_FALSE(AccessGrant::decode(bad)) << bad;
 }
 
@@ -189,10 +194,14 @@
 {
     DriveAccess& a = access(true);
     EXPECT_EQ(a.volumeURL(m_volume), std::nullopt);
-    EXPECT_FALSE(a.storeAccess(path("Travel/DCIM"), m_volume));
-    // A refused folder must leave no trace, or the next run would find a grant for the wrong
-    // place.
-    EXPECT_FALSE(storedGrant(QStringLiteral("5D1A-20F3")));
+    // A folder inside the drive, a file and a path that leads nowhere.
+    for (const char* wrong : {"Travel/DCIM", "Travel/notes.txt", "Missing"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(a.storeAccess(path(wrong), m_volume));
+        // A refused choice must leave no trace, or the next run would find a grant for the wrong
+        // place.
+        EXPECT_FALSE(storedGrant(QStringLiteral("5D1A-20F3")));
+    }
 
     // The volume's folder named another way is still the volume.
     EXPECT_TRUE(a.storeAccess(path("Travel/DCIM/.."), m_volume));
@@ -207,6 +216,34 @@
     // settings file. It has no prompt either: volumeURL has to answer without asking.
     DriveAccess later(reread, true);
     EXPECT_EQ(later.volumeURL(m_volume), m_volume.url);
+}
+
+TEST_F(DriveAccessTest, OnlyAFolderThatIsThereCanBeGranted)
+{
+    EXPECT_FALSE(AccessGrant::make(path("Missing")));
+    EXPECT_FALSE(AccessGrant::make(path("Travel/notes.txt")));
+
+    // A good grant stops resolving once its folder is removed.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Gone")));
+    const auto grant = AccessGrant::make(path("Gone"));
+    ASSERT_TRUE(grant);
+    EXPECT_TRUE(grant->resolve());
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("Gone")));
+    EXPECT_FALSE(grant->resolve());
+}
+
+TEST_F(DriveAccessTest, DriveThatWentAwayIsNotGranted)
+{
+    // The choice is the mount point itself, but the drive was pulled out while the panel was open.
+    MountedVolume gone = m_volume;
+    gone.url = path("Missing");
+    DriveAccess& a = access(true);
+    EXPECT_FALSE(a.storeAccess(gone.url, gone));
+    EXPECT_FALSE(a.isActive(gone.uuid));
+
+    m_prompt.choices = {gone.url};
+    EXPECT_FALSE(a.requestAccess(gone));
+    EXPECT_FALSE(storedGrant(QStringLiteral("5D1A-20F3")));
 }
 
 TEST_F(DriveAccessTest, GrantIsResolvedOnceUntilAccessStops)
@@ -328,6 +365,15 @@
     EXPECT_FALSE(access(true).requestAccess(m_volume));
     // The prompt keeps its records over both calls, so this one alert belongs to the second.
     EXPECT_EQ(m_prompt.alerts.size(), 1u);
+    EXPECT_FALSE(storedGrant(QStringLiteral("5D1A-20F3")));
+}
+
+TEST_F(DriveAccessTest, WithoutAPromptNothingIsGranted)
+{
+    // The drive is there and could be granted; only the user to ask is missing.
+    DriveAccess& a = access(true);
+    a.setPrompt(nullptr);
+    EXPECT_FALSE(a.requestAccess(m_volume));
     EXPECT_FALSE(storedGrant(QStringLiteral("5D1A-20F3")));
 }
 
